The sound table tests check random picks too loosely. If the "Hit" row is missing or short of files, the test reads through a bad pointer instead of failing. A pick that is null or from outside the row goes unnoticed. Picking a composite is tried only on categories with no sound or one sound. Bad picks should fail with a clear message, and picking between the two melee composites should be covered too.

RandomSoundDrawsEveryFileOfTheRow looks up the row of "Hit" and then reads row->m_Sounds[0] to row->m_Sounds[2] in its loop without checking either the pointer or the size. The ASSERT_TRUE inside LoadTableText only returns from that helper, so a failed load does not stop the test itself. A null row or a row with two sounds therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it. I want an ordinary test failure there, so the row and its size of 3 have to be asserted before the loop.

The second weakness is what the loop does with each result. It only sets seen[k] when the address matches, and a result that matches nothing is ignored. Suppose RandomSoundOfEvent answers null on every fourth call and one of the three files otherwise. Under the present lines the 50 null results leave no trace, the other 150 calls very probably set all three flags, and the test passes. With a count of matches per draw, the first null gives matches 0 where 1 is expected, and the test stops with the number of that draw. A pointer to a sound of another row is caught in the same way.

The composite test has a related gap. It asks RandomComposite for category 1, which is empty, and for category 7, where the answer is the only sound. By the declared contract, neither case draws from the generator, so a pick that always took position 0 would pass both checks. The melee category of the same table holds two sounds, which makes it the natural place to test a real draw without loading another table. Under the new lines, a RandomComposite that always answers position 0 leaves seenSecond false after 200 draws, and the message names melee2.wav.

I compare addresses in both loops because both functions answer pointers into their table, and I keep 200 draws. With two equally likely sounds, the chance of missing a given one is (1/2)^200, which is even smaller than the (2/3)^200 of the event row. Seeding the generator and expecting a fixed sequence would be an alternative, but that would tie the test to the generator's arithmetic instead of to what the tables promise. I also avoid checking how evenly the results are spread, since that would need a tolerance and could fail by chance.

The check inside each loop is an ASSERT, so that a broken draw is reported once and not up to 200 times. The final check of the event row becomes one expectation per file with its m_FileName as the message, because the combined condition does not tell which file was never drawn. The program's own code needs no change: RandomSoundOfEvent is declared to answer null only for an unknown event or a row without sound, and RandomComposite only for an empty list.

@@ -111,16 +111,26 @@
     LoadTableText(db, "Hit\teSoundCategory_Melee\tM\ta.wav\tb.wav\tc.wav\r");
     bool seen[3] = {};
     const cSingleEventRow* row = db.FindEventByName("Hit");
+    // The loop below reads three sounds of the row, so a missing row or file has to stop the test.
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->m_Sounds.size(), 3u);
     // With three equally likely files, the chance that a given one is missed in 200 draws is
     // (2/3)^200, less than 1 in 10^35, so the check does not fail by bad luck.
     for (int i = 0; i < 200; ++i) {
         // The draw answers a pointer into the row, so comparing addresses tells which file was
         // taken.
         const cSingleEventSound* s = db.RandomSoundOfEvent("Hit");
+        int matches = 0;
         for (int k = 0; k < 3; ++k)
-            seen[k] |= s == row->m_Sounds[size_t(k)].get();
-    }
-    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+            if (s == row->m_Sounds[size_t(k)].get()) {
+                seen[k] = true;
+                ++matches;
+            }
+        // Null or a sound of another row matches none of the three.
+        ASSERT_EQ(matches, 1) << "draw " << i << " is not a sound of the row";
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(seen[k]) << row->m_Sounds[size_t(k)]->m_FileName << " is never drawn";
 }
 
 TEST(SoundTables, CompositesNeedACategoryAndKeepTheirFirst)
@@ -156,6 +166,19 @@
     // An empty category answers null, so a caller must test the result before using it.
     EXPECT_EQ(db.RandomComposite(1), nullptr);
     EXPECT_EQ(db.RandomComposite(7), db.GetComposite(7, 0));
+    // Only a category with several sounds leaves a choice. Melee has two, and the chance that a
+    // given one is missed in 200 equally likely draws is (1/2)^200.
+    const cSoundCategory* first = db.GetComposite(0, 0);
+    ASSERT_TRUE(first);
+    bool seenFirst = false, seenSecond = false;
+    for (int i = 0; i < 200; ++i) {
+        const cSoundCategory* s = db.RandomComposite(0);
+        ASSERT_TRUE(s == first || s == second) << "draw " << i << " is not a melee composite";
+        seenFirst |= s == first;
+        seenSecond |= s == second;
+    }
+    EXPECT_TRUE(seenFirst) << "melee1.wav is never drawn";
+    EXPECT_TRUE(seenSecond) << "melee2.wav is never drawn";
 }
 
 TEST(SoundTables, CategoryTexts)
